The number text tests cover only part of the number-text conversions. StrToFloat is tried only while the dot is the decimal separator, although it is meant to follow the locale, and IntToStr and StrToInt have no cases here. A user with a comma locale depends on reading numbers back, so a regression there should fail a test. Please cover comma input for StrToFloat, rejection of a comma while the dot is in force, and the integer conversions with their 32-bit limits and error text. A test that fails partway must not leave the wrong separator behind for later tests.

The comment above the first test says what these tests check today: FloatToStr, StrToFloat and ToSingle. Two things are missing from that. The comma is set only in the FloatToStr test, so the locale separator is checked for writing and not for reading. IntToStr and StrToInt, which number_text.h declares beside the others, are not mentioned at all.

The reading direction matters because the header promises that StrToFloat takes digits with the locale decimal separator, and that the application object sets this separator from the user's locale at start-up. If StrToFloat ignored the setting, the FloatToStr test would still pass, since it only ever writes text. A user with a comma locale would then see "19,25" on screen and get an error on typing the same text back in.

The obvious step is to copy the FloatToStr pattern: set the comma, run some expectations, set the dot again. That pattern is sound where it stands, because a failed EXPECT_EQ does not leave the test and FloatToStr is only formatting a value. It does not carry over to StrToFloat, which reports bad input by throwing Exception. If StrToFloat wrongly rejects "19,25", the exception leaves the test body before the reset is reached. GoogleTest by default catches the exception and goes on to the next test, which then runs with a comma and can fail for a reason unrelated to its own subject.

I therefore want the reset tied to a scope rather than to a statement. A small struct can remember DecimalSeparator() in a member, set the requested character in its constructor and restore the remembered one in its destructor. The member's default initializer runs before the constructor body, so the saved value is the old separator and not the new one. A try block with a rethrow in each test would also work, but it repeats the reset and is easy to forget in the next test. A fixture with TearDown would need a second suite name beside the plain TEST suites, which is more structure than one character of state deserves.

The FloatToStr separator test should use the same mechanism, so that there is one way to switch the separator in these tests. Its comma expectations go into an inner block, and the checks after that block show that the dot is back. That also gives DecimalSeparator() direct checks, as it should return ',' inside the block and '.' after it. The block can take one more value, 20, which has no fraction. The general format drops a bare separator, so the text must be "20" under a comma too, and not "20,".

For reading, "19,25" under the comma should give 19.25 and " -1,5E20 " should give -1.5e20, which combines the separator with blanks, a sign and an exponent. I also want StrToFloat(FloatToStr(-0.5L)) to return -0.5 under the comma, because agreement between the two functions is what a user relies on. With the literal cases beside it, the round trip cannot hide both functions ignoring the comma together. These expectations compare as double, as the existing StrToFloat cases do.

The opposite case belongs in the existing list of rejected texts, which is tried while the dot is in force. Today that list has "1.5x" but no text with a comma. Adding "1,5" means that the loop expects the message "'1,5' is not a valid floating point value". An implementation that treats both characters as separators, or that stops at the comma and returns 1, then fails. I keep the text just past the largest double at the end of the list, because the comment above the loop refers to it as the last one.

IntToStr needs only a short check: 0, -7, the smallest 32-bit value, and 123456789012345, which does not fit in 32 bits. The last one matters because the parameter is long long, and an implementation that narrows it to int would still pass with small numbers.

StrToInt is where the limits are. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649", each one step further, must raise "'2147483648' is not a valid integer value" and its counterpart. Its contract also differs from StrToFloat's on blanks: it names leading ones only, so " -7" reads as -7 and "7 " is an error. An empty text, a lone sign, letters, trailing letters and a fraction complete the rejected cases. I hold the expected values as long long, so that the lower limit can be written as a plain literal.

The failing StrToInt cases can use the same try block as the other tests, with ADD_FAILURE directly after the call and a comparison of the whole message in the handler. Both comments that describe the scope of the tests have to name the integer conversions, and the one about the separator has to describe the new way of restoring it. The tests already use std::string and std::pair, and the new cases use both again, so I would include <string> and <utility> directly. CheckedAdd stays out, since it does arithmetic and involves no text.

@@ -1,6 +1,9 @@
-// Numbers as text in the platform's general format (15 significant digits).
+// Numbers as text in the platform's general format (15 significant digits), and integers as text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/number_text.h"
@@ -8,11 +11,18 @@
 namespace platform {
 namespace {
 
-// Checks FloatToStr, StrToFloat and ToSingle against literal expected values. FloatToStr is
-// compared with a table of texts, then run again with a comma set through SetDecimalSeparator;
-// that setting outlives the call, so the test puts the dot back before it ends. StrToFloat and
-// ToSingle report bad input by throwing Exception, so the failing cases call them in a try block,
-// where reaching the next statement is itself a failure.
+// Sets the decimal separator for one scope. The setting outlives the call, so the destructor puts
+// the former separator back, also when an exception leaves the scope.
+struct ScopedDecimalSeparator {
+  explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous); }
+  const char previous = DecimalSeparator();
+};
+
+// Checks FloatToStr, IntToStr, StrToFloat, StrToInt and ToSingle against literal expected values.
+// FloatToStr and StrToFloat run with the dot, then again with a comma that ScopedDecimalSeparator
+// sets. StrToFloat, StrToInt and ToSingle report bad input by throwing Exception, so the failing
+// cases call them in a try block, where reaching the next statement is itself a failure.
 TEST(FloatToStr, GeneralFormatTable) {
   struct Case {
     long double value;
@@ -41,11 +51,15 @@
 }
 
 TEST(FloatToStr, UsesTheLocaleDecimalSeparator) {
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FloatToStr(19.25L), "19,25");
-  EXPECT_EQ(FloatToStr(1.5e20L), "1,5E20");
-  // A failed EXPECT_EQ does not leave the test, so the separator is restored even then.
-  SetDecimalSeparator('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStr(19.25L), "19,25");
+    EXPECT_EQ(FloatToStr(1.5e20L), "1,5E20");
+    // Without a fraction there is no separator either.
+    EXPECT_EQ(FloatToStr(20), "20");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FloatToStr(19.25L), "19.25");
 }
 
@@ -56,7 +70,7 @@
   for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(text)), static_cast<double>(value)) << text;
   // The last text lies just past the largest double, 1.7976931348623157e308, and would round to
   // infinity.
-  for (const char* text : {"", "abc", "1.5x", "1e", "1e400", "-1e400", "1e-400", "1.7976931348623159e308"}) {
+  for (const char* text : {"", "abc", "1.5x", "1,5", "1e", "1e400", "-1e400", "1e-400", "1.7976931348623159e308"}) {
     try {
       StrToFloat(text);
       ADD_FAILURE() << "no error for '" << text << "'";
@@ -64,6 +78,13 @@
       EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid floating point value");
     }
   }
+}
+
+TEST(StrToFloat, ReadsTheLocaleDecimalSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("19,25")), 19.25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(" -1,5E20 ")), -1.5e20);
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(FloatToStr(-0.5L))), -0.5);
 }
 
 TEST(ToSingle, RoundsInRangeAndRaisesOverflowBeyond) {
@@ -86,5 +107,28 @@
   }
 }
 
+TEST(IntToStr, WritesPlainDecimal) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+  // Does not fit in 32 bits.
+  EXPECT_EQ(IntToStr(123456789012345LL), "123456789012345");
+}
+
+TEST(StrToInt, ReadsThe32BitRangeAndRejectsTheRest) {
+  const std::pair<const char*, long long> numbers[] = {
+      {"0", 0}, {" -7", -7}, {"+15", 15}, {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(StrToInt(text), value) << text;
+  // Blanks may lead but not trail, and the last two texts lie one step outside the range.
+  for (const char* text : {"", "-", "abc", "12x", "1.5", "7 ", "2147483648", "-2147483649"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
